A silent-failure report is made once per call site, yet its text never says which call site it is about. It names the operation, the station ID and the remedy, so two faulty calls of one operation on one station produce the same text, and the host has to search its code for both. We want the display text of a report caused by a host's call to end by saying where that call was made, precisely enough to look up in a debugger or symbolizer. The existing wording, the keys and the choice of what is reported stay as they are.

ReportSilentFailure receives inCallSite, the address that the failing public function returns to. Apart from a null check, it uses that address twice: as half of the pair given to FirstReport, and as the argument of IsInsideLibrary for the two ordinary misses, kBroadcastOffMainThread and kUnregisteredStation. After that the address is dropped. ReportKey gets the failure, the operation, the station ID and two numbers, so the text cannot mention the place even though the library knows it.

This undercuts the once-per-site rule. Suppose a host broadcasts from a worker thread in two functions, both on station "panel". FirstReport treats them as two sites, so two reports are made, but both say that the operation on station "panel" was called off the main thread, with the same advice. A reader can easily take the second for a repeat of the first. After correcting one call, they have no hint that the other is elsewhere.

The means to answer the question are already in use here. IsInsideLibrary calls dladdr on the call site and keeps only dli_fbase, to compare it with the library's own base. The same Dl_info also carries the module's path and, when the dynamic symbol table has one, the function's name and address. I therefore want one lookup per report whose result serves both the inside-library test and the text. IsInsideLibrary becomes FindCallSite, which returns a small CallSite struct, and CallerText turns that struct into a sentence.

The lookup has to happen when the report is made. Storing the raw address and resolving it later is tempting, but a plug-in can be unloaded in between and its addresses reused, which the public header already mentions as a reason for ForgetReportedCallSites. During the failing call the caller's code is certainly still loaded, so the answer is right at that moment.

A return address points just after the call instruction. If the call happens to be the last instruction of a function, that address can belong to the next function, and even in the usual case a symbolizer may give the line after the call. FindCallSite therefore steps back one byte before calling dladdr, which lands inside the call instruction. The pair given to FirstReport keeps the unmodified address, so which calls count as the same site does not change.

For the text I give the module's file name plus the offset from its load base. An absolute address changes from run to run under address space randomisation, whereas the module offset stays the same for a given build and is what a symbolizer needs for a position-independent module. I keep only the last component of the path, because the full path is long and depends on the machine. When dladdr finds no module, as with generated code, or the module has no name, the text falls back to the absolute address, which is still of use in a live debugger.

The function name is added when dladdr supplies one. Host executables often export few symbols, so it will probably be missing there, and this is why the module offset is always the first thing given. Some implementations of dladdr return the nearest preceding symbol rather than one that contains the address. I print the offset from that symbol too, so that a very large number warns the reader that the name may be a neighbour's.

C++ names need demangling, and abi::__cxa_demangle does that. It also accepts bare type encodings, so a C function called f could come back as "float". Only names starting with _Z are handed to it, and any failure leaves the symbol as it stands. The buffer it returns comes from malloc, so a unique_ptr with std::free owns it.

Take a call in /opt/host/plugins/libpanel.so, loaded at 0x7f10a0000000, with return address 0x7f10a0004a35, inside _ZN5Panel6OnShowEv, which starts at 0x7f10a0004a10. Today a report for kUnregisteredStation ends with "check that it was not disposed of already." and nothing more. With the change the same text follows, and then " Called from libpanel.so+0x4a34 in Panel::OnShow()+0x24." For generated code returning to 0x5001000, where dladdr finds nothing, the addition is " Called from address 0x5000fff."

The sentence goes at the very end, after the remedy. Everything before it stays character for character the same, including the key up to the '=' sign, so IsSilentFailureReport and any handler that looks for a fragment of the present wording still work. A handler that compares the complete text for equality would notice the difference, which is unavoidable when the text has to say more.

Each case in ReportKey that stems from a host's call appends inCaller itself, rather than one append after the switch. The reason is kQueuedAtExit: that report is made during static destruction, and the header says that it has no call site of the host's. A location there would send the reader to exit code they did not write, so that case leaves inCaller out. Having the cases decide keeps this exception next to the text it concerns.

Calls from inside the library need the same care. The two ordinary misses still return early when mInsideLibrary is true, just as they do now with IsInsideLibrary. Any other failure whose call site lies in the library is still reported, but CallerText returns an empty string for it, because an offset into this library tells a host nothing. If the lookup of the library's own address fails, mInsideLibrary stays false, which matches the present fallback.

The cost is small and falls only on a path that is already about to report. dladdr now also runs for the Terminate and Initialize failures, but only after ReportsOn and FirstReport have let the report through, so the lookup happens at most once per remembered pair of site and failure. The strings are built inside the existing try block, so running out of memory while describing the caller still cannot escape the noexcept function. FindCallSite itself allocates nothing through this code and sits outside that block.

A test should make the same failing call from two separate places and check that the two keys differ, while each still contains the current wording and ends with a full stop. It should also check that " Called from " follows the remedy, and that a report of calls still queued at exit does not contain it. I would not pin the function name or any exact offset, since both depend on how the test program is linked.

@@ -10,12 +10,17 @@
 #include <boost/function.hpp>
 #include <boost/ref.hpp>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Tarn::Diagnostics {
@@ -57,24 +62,85 @@
   }
 }
 
-// Whether inAddress lies in this library: the library's own calls of its
-// public functions (a posted copy delivered to a station disposed of since,
-// a timer detaching after Terminate) are ordinary misses, not a host's
-// mistakes.
-bool IsInsideLibrary(const void* inAddress) noexcept {
-  Dl_info site{};
+// Where a failing call was made. Resolved while the call is still running: the
+// module of a plug-in unloaded since could not be looked up any more.
+struct CallSite {
+  const void* mAddress = nullptr;  // within the call instruction
+  Dl_info mInfo{};                 // meaningful only with mHasModule
+  bool mHasModule = false;
+  // The library's own calls of its public functions (a posted copy delivered
+  // to a station disposed of since, a timer detaching after Terminate) are
+  // ordinary misses, not a host's mistakes.
+  bool mInsideLibrary = false;
+};
+
+// inReturnAddress follows the call and may already belong to the next line or
+// function; the byte before it is still the call's.
+CallSite FindCallSite(const void* inReturnAddress) noexcept {
+  CallSite site;
+  site.mAddress = static_cast<const char*>(inReturnAddress) - 1;
+  site.mHasModule = dladdr(site.mAddress, &site.mInfo) != 0;
+  if (!site.mHasModule) return site;
   Dl_info self{};
-  if (dladdr(inAddress, &site) == 0) return false;
-  if (dladdr(reinterpret_cast<const void*>(&FirstReport), &self) == 0) return false;
-  return site.dli_fbase == self.dli_fbase;
+  if (dladdr(reinterpret_cast<const void*>(&FirstReport), &self) == 0) return site;
+  site.mInsideLibrary = site.mInfo.dli_fbase == self.dli_fbase;
+  return site;
+}
+
+std::string Hex(std::uintptr_t inValue) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(inValue));
+  return text;
+}
+
+// How far inAddress lies behind inBase, as "+0x...".
+std::string OffsetFrom(const void* inBase, const void* inAddress) {
+  return "+" + Hex(reinterpret_cast<std::uintptr_t>(inAddress) - reinterpret_cast<std::uintptr_t>(inBase));
+}
+
+// The module's file name without its directories; empty when it has none.
+std::string ModuleName(const Dl_info& inInfo) {
+  const std::string path = inInfo.dli_fname != nullptr ? inInfo.dli_fname : "";
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A C++ symbol as it is written in the source, any other one unchanged. The
+// demangler also reads bare type codes (a C function f would become "float"),
+// so it is given mangled function and object names only.
+std::string Demangled(const char* inSymbol) {
+  const std::string symbol = inSymbol;
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(inSymbol, nullptr, nullptr, &status),
+                                                    &std::free);
+  return status == 0 && name != nullptr ? std::string(name.get()) : symbol;
+}
+
+// The sentence that names a host's call site, to follow the remedy; empty for
+// a call of the library's own. The offset in the module is what a symbolizer
+// takes; the function is known only when its module exports it.
+std::string CallerText(const CallSite& inSite) {
+  if (inSite.mInsideLibrary) return std::string();
+  const std::string moduleName = inSite.mHasModule ? ModuleName(inSite.mInfo) : std::string();
+  if (moduleName.empty()) {
+    return " Called from address " + Hex(reinterpret_cast<std::uintptr_t>(inSite.mAddress)) + ".";
+  }
+  std::string text = " Called from " + moduleName + OffsetFrom(inSite.mInfo.dli_fbase, inSite.mAddress);
+  if (inSite.mInfo.dli_sname != nullptr) {
+    text += " in " + Demangled(inSite.mInfo.dli_sname) + OffsetFrom(inSite.mInfo.dli_saddr, inSite.mAddress);
+  }
+  return text + ".";
 }
 
 std::string Quoted(const kivcore::utility::ImmutableString& inStationID) {
   return std::string("\"") + inStationID.c_str() + "\"";
 }
 
+// inCaller (from CallerText) ends every text but that of kQueuedAtExit, which
+// no call of the host's makes.
 std::string ReportKey(Failure inFailure, const char* inOperation, const kivcore::utility::ImmutableString& inStationID,
-                      std::size_t inCount, std::size_t inDetail) {
+                      std::size_t inCount, std::size_t inDetail, const std::string& inCaller) {
   std::string key = kSilentFailureKeyPrefix;
   const std::string operation = inOperation;
   switch (inFailure) {
@@ -82,37 +148,39 @@
       key += "BroadcastOffMainThread=" + operation +
              (inStationID.empty() ? std::string() : " on station " + Quoted(inStationID)) +
              " was called off the main thread, where broadcasts deliver nothing: the message was dropped. "
-             "Post it with Tarn::StationUtils::PostMessageToUIThread instead.";
+             "Post it with Tarn::StationUtils::PostMessageToUIThread instead." + inCaller;
       break;
     case Failure::kUnregisteredStation:
       if (inDetail != 0) {
         key += "BeforeInitialize=" + operation + " on station " + Quoted(inStationID) +
                " did nothing: the well-known stations are registered by Tarn::Messaging::Initialize, which has "
-               "not run yet (or the last Terminate has). Call Tarn::Messaging::Initialize first.";
+               "not run yet (or the last Terminate has). Call Tarn::Messaging::Initialize first." + inCaller;
       } else {
         key += "UnregisteredStation=" + operation + " on station " + Quoted(inStationID) +
                " did nothing: no station is registered under this ID. Register it with "
-               "Tarn::StationRegistry::RegisterStation first, and check that it was not disposed of already.";
+               "Tarn::StationRegistry::RegisterStation first, and check that it was not disposed of already." +
+               inCaller;
       }
       break;
     case Failure::kRetainedAtTerminate:
       key += "RetainedAtTerminate=" + operation + " deleted " + std::to_string(inCount) +
              " station(s) still retained, the first " + Quoted(inStationID) + " " + std::to_string(inDetail) +
              " time(s): their users will find them gone. Balance every RetainStation with a ReleaseStation "
-             "before the last Terminate.";
+             "before the last Terminate." + inCaller;
       break;
     case Failure::kListenersAtTerminate:
       key += "ListenersAtTerminate=" + operation + " deleted " + std::to_string(inCount) +
              " station(s) with listeners still attached, the first " + Quoted(inStationID) + " with " +
              std::to_string(inDetail) +
-             ": they hear nothing more. Remove listeners (or end their subscriptions) before the last Terminate.";
+             ": they hear nothing more. Remove listeners (or end their subscriptions) before the last Terminate." +
+             inCaller;
       break;
     case Failure::kInitializeOffMainThread:
       key += "InitializeOffMainThread=" + operation + " on a thread that is not the main thread only counted (" +
              std::to_string(inCount) +
              " now): the main thread is still the one that made the first Initialize, and broadcasts from this "
              "thread deliver nothing. Post to the main thread instead, or make the first Initialize on the thread "
-             "that runs your event loop.";
+             "that runs your event loop." + inCaller;
       break;
     case Failure::kQueuedAtExit:
       key += "QueuedAtExit=" + operation + " was not made before the process exited: " + std::to_string(inCount) +
@@ -130,11 +198,12 @@
                          const kivcore::utility::ImmutableString& inStationID, std::size_t inCount,
                          std::size_t inDetail) noexcept {
   if (!ReportsOn() || inCallSite == nullptr || !FirstReport(inCallSite, inFailure)) return;
+  const CallSite site = FindCallSite(inCallSite);
   const bool ordinaryMiss =
       inFailure == Failure::kBroadcastOffMainThread || inFailure == Failure::kUnregisteredStation;
-  if (ordinaryMiss && IsInsideLibrary(inCallSite)) return;
+  if (ordinaryMiss && site.mInsideLibrary) return;
   try {
-    const std::string key = ReportKey(inFailure, inOperation, inStationID, inCount, inDetail);
+    const std::string key = ReportKey(inFailure, inOperation, inStationID, inCount, inDetail, CallerText(site));
     const kivcore::config::ReplacementValue value1, value2, value3, value4;
     try {
       kivcore::config::ThrowError(1, key.c_str(), 0u, 0, false, value1, value2, value3, value4);
